The geometry of a bus line's side strokes is written down more than once. `DrawStrokes` works out the strokes of vertical and horizontal lines by hand, although the steep and flat rows of `BusOffsetTable` already hold the same offsets. The table also spells out both side strokes of each direction, although the second always follows from the first. Anyone changing the shape has to keep these copies in step. State the geometry once and let every direction use it, including a bus line of no length. All bus lines must look exactly as they do today.

`DrawStrokes` has two ways of placing side strokes when the zoom factor `z` is at most 2. If `dx` or `dy` is zero, it computes `sx` and `sy` and issues two `DrawWorldSegment` calls directly. Otherwise it looks up a row of `BusOffsetTable` through `DirectionOf` and calls `DrawSideStroke` twice. Both branches end with the same centre line, so they differ only in how they describe the two strokes beside it.

The hand-written branch repeats what the table already says. For a vertical line, `sx` is `z` and `sy` is 0, which puts the sides at `-z` and `+z` in x. The steep row holds (-1, 0) and (1, 0), and scaled by `z` these are the same offsets. A horizontal line matches the flat row in the same way. The branch is needed today only because `DirectionOf` has a precondition that both deltas are non-zero, and that precondition is stricter than its comparisons require.

The table has a second redundancy. In all four rows, `start2` is the negation of `end1`, and `end2` is the negation of `start1`. For the 45-degree row with opposite signs, stroke 1 goes from (-1, 0) to (0, -1), and stroke 2 goes from (0, 1) to (1, 0). Geometrically, the second stroke is the first one reflected through the midpoint of the centre line. Nothing states or checks this, so a change to one half of a row could make the band lopsided without any sign of it.

I therefore store only the first stroke per direction class and derive the second by reflection in one function that draws both. The 45-degree rows show why the ends must swap as well as change sign. Negating in place would start the second stroke of the opposite-sign row at (1, 0) and end it at (0, 1), while the table has it start at (0, 1) and end at (1, 0). The table shrinks from 64 bytes to 32, and the `static_assert` on its size follows.

The opposite approach would be to keep the direct branch and drop the steep and flat rows. That does not work, because oblique lines that are merely steeper or flatter than 45 degrees need those rows. Adding separate rows for vertical and horizontal lines would only duplicate offsets again. Widening `DirectionOf` to accept every pair of deltas is the smaller step and removes the precondition altogether.

The one input that needs care is a bus line of no length. With `dx` and `dy` both zero, the two magnitudes are equal, so the comparisons alone would fall through to the diagonal test and return `kDiagonalSame`. At (7, 7) with factor 1, the side strokes would then run from (7, 6) to (8, 7) and from (6, 7) to (7, 8). The present code takes the `dx == 0` path and draws single points at (6, 7) and (8, 7). I keep that by making `DirectionOf` return `kSteep` whenever `dx` is zero, and I say so in the comments on the enum and the function.

Take a vertical line from (10, 5) with `dx` 0, `dy` 20 and `z` 2. Today the sides are (8, 5) to (8, 25) and (12, 25) to (12, 5). With the table they become (8, 5) to (8, 25) and (12, 5) to (12, 25), so the end points are the same and only the direction of the second stroke differs. For a 45-degree line from (10, 10) with `dx` 4, `dy` -4 and `z` 1, the first side is (9, 10) to (14, 5) in both versions. The second is (10, 11) to (15, 6), read from the table today and obtained by reflection afterwards.

That reversed second stroke is the only difference in the calls that `DrawWorldSegment` receives. A solid vertical or horizontal segment with both ends included covers the same pixels from either end, and each pixel is still changed once, so XOR drawing should give the same result too. The header says outright that the ends of a horizontal span may come in either order. For vertical segments I infer the same from the clamping it describes, and that is worth confirming with a frame comparison.

The arithmetic keeps its wrapping behaviour. `WrapSum` takes 32-bit operands and wraps the sum, so the product of an offset and `z` can go in directly without being cast to `int16_t` first. `Magnitude` also works on 32-bit values, so a `dx` of -32768 is still classified correctly. Above factor 2 no side stroke is drawn, and the centre line still comes last.

The classification is now the only thing choosing the geometry, so I want it pinned where it is defined. Making `DirectionOf` `constexpr` lets a few `static_assert` lines check the zero-length line, a vertical line, a horizontal line and both 45-degree classes at compile time. This costs nothing at run time, and the file already uses `static_assert` to hold the table's size.

Beyond those checks, a test of the drawn result should compare frames for lines in all eight compass directions and for a single point, at factors 1, 2 and 3, in both paint and XOR modes. The vertical and horizontal cases should include lines that cross the edge of the clip window, since those are the ones whose second stroke changes direction. Frames captured from the present behaviour are the right reference, because no pixel is meant to move.

@@ -15,14 +15,15 @@
   int16_t x, y;  // world units
 };
 
-// Where the two side strokes start and end, from the ends of the centre
-// line.
-struct SideStrokes {
-  Offset start1, end1, start2, end2;
+// Where side stroke 1 starts and ends, from the ends of the centre line.
+// Side stroke 2 is its reflection through the middle of the centre line:
+// it starts at -end and ends at -start.
+struct SideStroke {
+  Offset start, end;
 };
 
 enum DirectionClass : uint8_t {
-  kSteep,             // |dx| < |dy|
+  kSteep,             // |dx| < |dy|, or a line of no length
   kFlat,              // |dx| > |dy|
   kDiagonalOpposite,  // |dx| = |dy|, dx and dy of opposite sign
   kDiagonalSame,      // |dx| = |dy|, dx and dy of the same sign
@@ -32,52 +33,49 @@
 // as far, one device pixel either way. The 45-degree strokes run along the
 // two neighbouring diagonals, so each inner row of the band has three
 // adjacent pixels.
-constexpr std::array<SideStrokes, 4> BusOffsetTable = {{
-    //  stroke 1 start, end     stroke 2 start, end
-    {{-1, 0}, {-1, 0}, {1, 0}, {1, 0}},  // steep
-    {{0, -1}, {0, -1}, {0, 1}, {0, 1}},  // flat
-    {{-1, 0}, {0, -1}, {0, 1}, {1, 0}},  // 45 degrees, opposite signs
-    {{0, -1}, {1, 0}, {-1, 0}, {0, 1}},  // 45 degrees, same sign
+constexpr std::array<SideStroke, 4> BusOffsetTable = {{
+    //  start, end
+    {{-1, 0}, {-1, 0}},  // steep
+    {{0, -1}, {0, -1}},  // flat
+    {{-1, 0}, {0, -1}},  // 45 degrees, opposite signs
+    {{0, -1}, {1, 0}},   // 45 degrees, same sign
 }};
-static_assert(sizeof(BusOffsetTable) == 64);
+static_assert(sizeof(BusOffsetTable) == 32);
 
-// Precondition: dx and dy are both non-zero.
-DirectionClass DirectionOf(int16_t dx, int16_t dy) {
+// Any dx and dy: vertical lines are steep, horizontal ones flat. A line of
+// no length counts as steep, so its side strokes are the points to its left
+// and right.
+constexpr DirectionClass DirectionOf(int16_t dx, int16_t dy) {
   const int32_t across = Magnitude(dx);
   const int32_t down = Magnitude(dy);
-  if (across < down) return kSteep;
+  if (dx == 0 || across < down) return kSteep;
   if (across > down) return kFlat;
   return (dx < 0) != (dy < 0) ? kDiagonalOpposite : kDiagonalSame;
 }
 
-// One side stroke of the centre line (x0, y0) to (x1, y1) at zoom factor
-// z, 1 or 2.
-void DrawSideStroke(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Offset start, Offset end,
-                    int16_t z) {
-  DrawWorldSegment(WrapSum(x0, static_cast<int16_t>(start.x * z)),
-                   WrapSum(y0, static_cast<int16_t>(start.y * z)),
-                   WrapSum(x1, static_cast<int16_t>(end.x * z)),
-                   WrapSum(y1, static_cast<int16_t>(end.y * z)));
+static_assert(DirectionOf(0, 0) == kSteep);
+static_assert(DirectionOf(0, -5) == kSteep);
+static_assert(DirectionOf(5, 0) == kFlat);
+static_assert(DirectionOf(-3, 3) == kDiagonalOpposite);
+static_assert(DirectionOf(-3, -3) == kDiagonalSame);
+
+// Both side strokes of the centre line (x0, y0) to (x1, y1) at zoom factor
+// z, 1 or 2, from the offsets of the first.
+void DrawSideStrokes(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const SideStroke& side,
+                     int16_t z) {
+  DrawWorldSegment(WrapSum(x0, side.start.x * z), WrapSum(y0, side.start.y * z),
+                   WrapSum(x1, side.end.x * z), WrapSum(y1, side.end.y * z));
+  DrawWorldSegment(WrapSum(x0, -side.end.x * z), WrapSum(y0, -side.end.y * z),
+                   WrapSum(x1, -side.start.x * z), WrapSum(y1, -side.start.y * z));
 }
 
 // The strokes of the bus line from (x0, y0) to (x1, y1) = (x0 + dx,
-// y0 + dy), the centre line last. Axis-parallel side strokes lie the zoom
-// factor away on each side, the second drawn back towards the start.
-// Above factor 2 the side strokes would not touch the centre, so one line
-// is drawn.
+// y0 + dy), the centre line last. Above factor 2 the side strokes would
+// not touch the centre, so one line is drawn.
 void DrawStrokes(int16_t x0, int16_t y0, int16_t dx, int16_t dy, int16_t z) {
   const int16_t x1 = WrapSum(x0, dx);
   const int16_t y1 = WrapSum(y0, dy);
-  if (z <= 2 && (dx == 0 || dy == 0)) {
-    const int16_t sx = dx == 0 ? z : int16_t{0};
-    const int16_t sy = dx == 0 ? int16_t{0} : z;
-    DrawWorldSegment(WrapSum(x0, -sx), WrapSum(y0, -sy), WrapSum(x1, -sx), WrapSum(y1, -sy));
-    DrawWorldSegment(WrapSum(x1, sx), WrapSum(y1, sy), WrapSum(x0, sx), WrapSum(y0, sy));
-  } else if (z <= 2) {
-    const SideStrokes& side = BusOffsetTable[DirectionOf(dx, dy)];
-    DrawSideStroke(x0, y0, x1, y1, side.start1, side.end1, z);
-    DrawSideStroke(x0, y0, x1, y1, side.start2, side.end2, z);
-  }
+  if (z <= 2) DrawSideStrokes(x0, y0, x1, y1, BusOffsetTable[DirectionOf(dx, dy)], z);
   DrawWorldSegment(x0, y0, x1, y1);
 }
 
